`ludrex import` takes only the games, the base name and `--force`, so a new base cannot be given a description as it is made. Add a `--description` option that stores the given text in the new base, and refuse a text too long for the library.

`ImportOptions` holds only `input`, `base` and `force`, and `RunImport` goes straight from creating the base to `AppendInSlices`. The library does keep a description for each base, in the `description` member of `HostBaseInfo`, but the import never sets it. Somebody who builds several bases from different PGN files therefore cannot label them in the same step, although the `info` command probably prints that very text.

I set the description with `Base_SetBaseInfo` right after the base has been created and before `AppendInSlices` runs. Setting it after the copy would also work for a complete import, but an import that is killed midway would then leave an unlabelled base. `Base_SetBaseInfo` sets the flag as well as the description, so I first fill the block with `Base_GetBaseInfo` and replace only the text. It still has to be checked that appending games leaves the destination's description alone; I expect it does, because the append is documented as copying records.

The library's texts are Windows-1251, so the argument goes through `Utf8ToCp1251`, and its length is measured after that conversion. The member has 260 bytes including the NUL, which leaves 259 characters. I prefer refusing a longer text to cutting it silently. The check stands at the top of `RunImport`, so a refused call touches no files, and it returns 2, the exit code for a usage error. An empty or absent description skips the new call, so existing command lines behave as before.

Today `--description "Club games 1990"` is an undeclared option, which the parser should reject. With the option in place, those 15 characters are stored in the new base. A text of 259 Cyrillic letters takes 518 bytes in UTF-8 but 259 after conversion, so it is accepted, while 260 letters give the error and exit code 2. A test should pin down both lengths, a Cyrillic text read back from the base, and an import without the option.

@@ -371,9 +371,18 @@
   std::string input;
   std::string base;
   bool force = false;
+  // UTF-8, as typed; when empty, the base keeps the description it was created with.
+  std::string description;
 };
 
 int RunImport(const ImportOptions& p) {
+  const std::string description = Utf8ToCp1251(p.description);
+  // The library's block must hold the converted text and its NUL.
+  if (description.size() >= sizeof(HostBaseInfo::description)) {
+    std::fprintf(stderr, "ludrex: the description is longer than %d characters\n",
+                 static_cast<int>(sizeof(HostBaseInfo::description)) - 1);
+    return 2;
+  }
   std::string input = p.input;
   std::string sourceName;
   const int sourceType = BaseTypeOf(input, sourceName);
@@ -413,6 +422,13 @@
   if (base == nullptr) {
     Base_BaseDestroy(pgn);
     return Fail("cannot create " + baseName + ".kvx");
+  }
+  // Set before any game is copied, so that a stopped import keeps its description too.
+  if (!description.empty()) {
+    HostBaseInfo info;
+    Base_GetBaseInfo(base, &info);
+    std::memcpy(info.description, description.c_str(), description.size() + 1);
+    Base_SetBaseInfo(base, &info);
   }
   int games = Base_GetBaseLength(pgn);
   int written = AppendInSlices(pgn, base);
@@ -637,6 +653,7 @@
       ->required();
   cmd->add_option("BASE", o->base, "the native base to make (with or without .kvx)")->required();
   cmd->add_flag("--force", o->force, "replace an existing base");
+  cmd->add_option("--description", o->description, "the description to store in the new base");
   // rc is captured by reference, so it must outlive app.parse; main's local rc does.
   cmd->callback([&rc, o] { rc = RunImport(*o); });
 }
